While tor is still starting and its control connection does not answer, the follow-up retries without telling its owner anything, so a slow start looks like a hang. Once a login try has failed and another is due, progress should say, without repeating itself, that it is waiting for that connection.

In the login phase, the branch of the tick handler that begins a new try either gives up through `lose()` with "could not reach tor's control connection" and the last error, or calls `try_login()` and returns. Neither path touches `progress_`, so the owner hears nothing until a login succeeds or the watch ends. With the default configuration, retries come every 500 ms for up to 20000 ms, which is a long silence in a window that is waiting for a result.

I want to report just before the repeated `try_login()`. By then the previous try has failed and the limit check above has not ended the watch, so the sentence is true and cannot come after the final report. Reporting after `try_login()` would be wrong, because a login may call its outcome from within its own start and thereby end the watch. It also means that a tor which accepts the first try never produces a waiting message.

I build the report separately instead of asking `follow_` for one, because the follow-up has not begun talking to tor and its sentence would claim that tor is already being followed. A fresh `FollowReport` has the outcome `Following`, progress 0 and no bridges, which is all that is known at this point. I also leave the listener out of the sentence: where several listeners are tried in turn, naming the last one would change the text at each retry. The failure text still carries `last_error_`. Comparing with `last_shown_` keeps the sentence from being repeated, and the first report after login has a different text, so it should still get through.

Take a control port that refuses two tries and accepts the third. At present `progress_` hears nothing before the login; with the change it hears "waiting for tor's control connection" once, before the second try, and not again before the third. If the port never answers, the owner gets that one sentence and then the same final failure as today. A test should pin down both sequences, the single waiting report with outcome `Following`, and its absence when the first try succeeds. An empty `progress_` must remain harmless, so the call is guarded.

@@ -24,6 +24,15 @@
 
 // The most taken of what tor sends in one read.
 constexpr std::size_t READ_CAP = MAX_CONTROL_MESSAGE_BYTES;
+
+// What is told while tor's control connection does not answer yet. No bridge
+// is listed: nothing is known of them before the login. No listener is named
+// either, as the text would change with each one tried.
+FollowReport waiting_report() {
+    FollowReport report;
+    report.sentence = "waiting for tor's control connection";
+    return report;
+}
 
 // Why tor cannot be followed through a control socket that is for root and
 // tor's group only.
@@ -192,6 +201,13 @@
                 lose("could not reach tor's control connection (" + last_error_ + ")");
                 return;
             }
+            // The tries so far have failed. Told before the next one, which may end the watch from
+            // within its own call; follow_ has not started, so the report is not taken from it.
+            const FollowReport waiting = waiting_report();
+            if (waiting.sentence != last_shown_ && progress_) {
+                last_shown_ = waiting.sentence;
+                progress_(waiting);
+            }
             try_login();
         }
         return;
